A SyncListing can only be trusted for a single run today. Calling start() on one that has ended mixes the earlier run's entries and unread bytes into the new result, and if the new connection is refused or times out before it opens, `done` never comes. A holder that wants a fresh view of the same folder should be able to start it again after `done`, after abort(), from a slot of `done`, or while a run is going, which is then given up silently. Each run reports only its own entries. A failed goodbye must not spoil a complete listing either.

SyncListing keeps its run state in members: `stage_`, `buffer_`, `entries_` and `listed_`. At present start() resets none of them. It arms the timer and opens the connection, and that is enough for a new object because the members still hold their initial values. On an object that has already ended, they hold whatever the previous run left there.

The stage causes the worst failure. After one run it is `finished`, and on_opened() is what moves it to `listing`. Between a second start() and that moment, the object still counts as finished, and the file's opening comment says what follows: take(), finish() and abort() return at once. A refusal or a time-out during the second opening therefore ends in a finish() that does nothing, and the holder waits for a `done` that never arrives. An abort() in the same interval is ignored too, so the connection still opens.

If the second opening succeeds, the leftover data does the damage. Suppose the folder holds a.txt and b.txt on the first run, and c.txt has been added by the second. Under the present lines `entries_` still contains the first two names when the second reply arrives, so `done` delivers five entries: a.txt, b.txt, a.txt, b.txt, c.txt. With the state dropped between runs, it delivers a.txt, b.txt and c.txt.

The buffer has the same problem in a less obvious form. Say the first connection closes when ten bytes of an unfinished entry have arrived. Those ten bytes stay at the front of `buffer_`, and the second reply is appended behind them, so read_sync_dent() begins decoding in the wrong place. The count in `listed_` also carries over, which means two runs of 120,000 entries each would together exceed the ENTRY_LIMIT of 200,000 that is meant for one folder.

I put the cleanup in abort(), because finish() already goes through it and a holder's own abort() does as well. Clearing the members in start() alone would also separate the runs, but a finished listing would then hold a large folder's names until it is started again or destroyed. With the cleanup in abort(), start() only has to set the stage back to `opening` and begin with an empty ServiceConnection.

A start() during a run has to give that run up first, or two connections would feed one buffer. I cannot recognise a run by its stage, since an object that was never started is in `opening` as well. The timer can tell the two apart: start() arms it and abort() stops it. When it fires, it is single-shot and its handler goes straight to finish(). So I call abort() only when `timer_->isActive()`, and the first start() of a new object does not close a connection that never existed. The abandoned run emits nothing, which matches what the header promises for abort().

Calling start() from a slot of `done` is the case that needs the most care, because the slot runs inside finish(), and finish() may itself be running inside take() or on_opened(). Any code that touches members after finish() returns may then be touching the next run. finish() itself is safe, since the emit is its last statement, but two of its callers are not.

The first is on_opened(). It passes the leftover bytes to take() and then calls closed() if the server has already closed the connection. Today that second call is harmless, because a completed listing is finished. If the slot has started another run, however, closed() would report that new run as broken. I compare `connection_.socket()` with the socket this opening took: start() replaces the connection with an empty one, so the pointers differ once another run has begun. If the first run ended without a restart, closed() still meets a finished stage and does nothing.

The second is the scope guard in take(), which removes `offset` bytes from `buffer_` on every way out. After a restart the buffer is normally still empty, so the removal would do nothing. But a slot may open a dialog with an event loop of its own, and by the time it returns the new run may have received data, from which the guard would cut the front. The removal matters only when an entry is incomplete and the listing waits for more bytes, because every path that ends the run clears the buffer anyway. I therefore do it directly at that return and drop the guard together with its include.

There is a related trap in the goodbye. When the end of the listing has been read, the code writes QUIT and flushes the socket before it calls finish() with `ok`. A flush that fails can raise errorOccurred() synchronously, and that signal is connected to closed(). Today a listing that has been read in full is then reported as failed. With restarts it gets worse: the slot could start a new run inside that flush, and the following finish() would end it as an empty success. Disconnecting the socket from this object before QUIT solves both, and a holder sees one difference, namely that such a listing now succeeds.

In finish() I move `entries_` into the result instead of copying it. A copy would share its data with the member for a moment, and clearing a shared QList can allocate a new block of the same capacity just to leave it empty. The move has to come before abort(), which clears whatever is left. A failed run still hands over no entries, because the move stays under `result.ok`. The move calls for the `<utility>` header.

The filter is deliberately not part of what abort() clears. It is configuration, like the port and the folder, so a holder that set it once expects it to apply to later runs, and it can set another one before starting again. FileSend creates its SyncListing with `new` and passes the folder and the time-out to the constructor, so this usage keeps working as it does now. The time-out applies to each run in full, since start() arms the timer afresh.

A test should run one object twice against a fake server whose folder changes in between, and compare the exact names of the second result. Further cases should cut the first reply in the middle of an entry before a good second one, refuse the second connection and expect exactly one `done`, and call start() during a run and expect one `done` in total. The most valuable case starts the second run from a slot of `done` while the whole first reply came as leftover on a connection that was already closed, because that goes through the comparison in on_opened().

@@ -1,19 +1,26 @@
 /*
- * Lists one folder of a device over a sync connection and reports the outcome in a single signal.
+ * Lists one folder of a device over a sync connection and reports each run in a single signal.
  * start() arms the timer and opens the connection; on_opened() sends the request, and from then on
  * take() gathers the received bytes and decodes as many entries as are whole. Success, refusal, a
  * closed socket, the time-out and a malformed reply all meet in finish(), which calls abort() and
  * then emits. The stage is what keeps late events harmless: once it is finished, take(), finish()
- * and abort() return at once.
+ * and abort() return at once, until start() begins another run.
+ *
+ * The same object can list its folder again and again, one run at a time. abort() drops what a run
+ * gathered, so that no byte, entry or count of it reaches the next one; the filter stays. A slot of
+ * done() may call start() itself, and may even spin an event loop after that. Whoever calls
+ * finish(), directly or through take() or closed(), must therefore expect that the members belong
+ * to the next run when the call returns.
  */
 #include "core/files/SyncListing.h"
 
 #include "core/adb/AdbExchange.h"
 #include "core/install/InstallProtocol.h"
 
-#include <QScopeGuard>
 #include <QTcpSocket>
 #include <QTimer>
+
+#include <utility>
 
 namespace lumivo {
 
@@ -35,7 +42,19 @@
 }
 
 void SyncListing::start() {
-    // The whole listing has one time-out, this timer's; the opening's own bound is never shorter.
+    // A run still going is given up without a signal, so that done() comes once, for the new run.
+    // The timer tells whether there is one, because it runs from here until abort() or its own
+    // time-out. The stage cannot tell: a listing that was never started is in `opening` as well.
+    if (timer_->isActive())
+        abort();
+    // Set here and not only in on_opened(): in the finished stage, a refusal, a time-out or an
+    // abort() during the opening would pass for a late event of the run before, and be ignored.
+    stage_ = Stage::opening;
+    // Empty, without the socket of the run before: on_opened() tells by the socket whether its own
+    // run is still the current one.
+    connection_ = ServiceConnection{};
+    // Each run has one time-out for the whole listing, this timer's; the opening's own bound is
+    // never shorter.
     timer_->start(timeout_);
     connection_.opening(AdbExchange::open(
         this, port_, {"host:transport:" + serial_, QByteArrayLiteral("sync:")}, timeout_,
@@ -51,6 +70,11 @@
     stage_ = Stage::finished;
     timer_->stop();
     connection_.close(this);
+    // What the run gathered goes with it: the next start() finds nothing of it, and a finished
+    // listing does not hold on to the names of a large folder.
+    buffer_.clear();
+    entries_.clear();
+    listed_ = 0;
 }
 
 void SyncListing::on_opened(const AdbHandover& opened) {
@@ -63,7 +87,9 @@
     // Bytes that came along with the opening's answer are no longer in the socket, so they are fed
     // in by hand. If they complete the listing, the closed() after them does nothing.
     take(opened.leftover);
-    if (opened.closed)
+    // If they completed it and a slot of done() started the next run, the connection no longer
+    // holds this socket, and its closing must not end that run.
+    if (opened.closed && connection_.socket() == socket)
         closed();
 }
 
@@ -93,19 +119,25 @@
     buffer_.append(received);
     // Read from an offset and dropped once: a chunk of many entries is not moved once per entry.
     qsizetype offset = 0;
-    // Runs on each way out of the loop, so an entry that is only partly there stays at the front
-    // of the buffer for the next chunk to complete.
-    const auto drop_read = qScopeGuard([&] { buffer_.remove(0, offset); });
     while (stage_ == Stage::listing) {
         const SyncDentRead read = read_sync_dent(QByteArrayView(buffer_).sliced(offset));
-        if (read.progress == ReadProgress::incomplete)
+        if (read.progress == ReadProgress::incomplete) {
+            // An entry that is only partly there stays at the front of the buffer for the next
+            // chunk to complete. The ways out through finish() drop nothing here: abort() has
+            // cleared the buffer, and it may already hold bytes of the next run.
+            buffer_.remove(0, offset);
             return;
+        }
         if (read.progress == ReadProgress::malformed) {
             finish(Result::Outcome::failed, read.error);
             return;
         }
         offset += read.consumed;
         if (read.done) {
+            // The listing is whole, whatever becomes of the goodbye. A flush that fails raises
+            // errorOccurred() at once, and closed() would report the listing as broken off; a
+            // run started from that signal would then be ended by the finish() below.
+            connection_.socket()->disconnect(this);
             // QUIT is written and flushed before finish(), because that closes the connection.
             connection_.socket()->write(sync_request("QUIT", 0));
             connection_.socket()->flush();
@@ -136,10 +168,13 @@
     result.ok = outcome == Result::Outcome::ok;
     result.message = message;
     // A listing that broke off hands over no entries, so a partial folder cannot pass for a whole
-    // one.
+    // one. The entries are moved out before abort() clears the member: a copy would share its data
+    // with the member, and clearing a shared list can allocate its capacity anew.
     if (result.ok)
-        result.entries = entries_;
+        result.entries = std::move(entries_);
     abort();
+    // The last statement, because a slot may call start(): from here on the members may belong to
+    // the next run.
     Q_EMIT done(result);
 }
 
